When the path being saved is a symbolic link, AtomicFile replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who links a settings file into a shared folder loses that arrangement on the first save, without any error. Saving through a symbolic link should update the file that it leads to, or create that file if it is missing, and keep the link. If the link runs in a circle or leads to something other than a regular file, the save should fail and leave the link alone. Paths that are not links should save as they do now.

Open copies hostPath into m_Target and derives m_TempPath from the same string, and Commit later calls std::rename from m_TempPath to m_Target. rename acts on the directory entry that it is given and does not follow a symbolic link in the last component of the new name. If hostPath is a link, the link is what gets replaced. A plain fopen for writing would have gone through it, so this is a side effect of saving by rename that a user has no reason to expect.

Take /data/game/settings.cfg as a link whose text is ../shared/settings.cfg. At present m_TempPath is /data/game/settings.cfg.tmp, and the rename turns /data/game/settings.cfg into a regular file. The file in /data/shared keeps its old bytes, and nothing in the result tells the caller that the two have parted. The engine saves its settings, console history and window position through this class, and those are files that people do link elsewhere.

The fix belongs in Open, because both paths are settled there. If m_Target is the place the link leads to, the existing rename does the right thing without any change to its logic. In the example m_Target becomes /data/game/../shared/settings.cfg and m_TempPath is the same string with .tmp at the end. The rename then replaces the shared file, and the link is never touched.

Resolving the link only in Commit would be too late. The temporary file would already sit beside the link, and the link may lead to another filesystem, where rename fails with EXDEV. Creating the temporary file beside the real destination keeps both names in one folder. Opening the destination and writing into it directly would also keep the link, but it would give up the guarantee that a killed process leaves either the old file or the new one.

realpath looks like the short way, but it does not fit. It fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable first save. It also resolves links among the parent folders, which would change m_TempPath for ordinary paths under a linked folder, and TempPath() and the hook both expose that string. Only the last component matters to rename, so I read links with readlink, one at a time, and leave the folders as the caller wrote them.

A relative link text counts from the folder that holds the link, so FollowLinks keeps the path up to and including its last slash and appends the text. A bare name has no slash; find_last_of then returns npos, npos + 1 wraps to 0, and the whole name is erased, which is correct for the current folder. An absolute text replaces the path entirely. readlink neither terminates its result nor reports truncation, so ReadLink treats a completely filled buffer as possibly cut short and retries with twice the size.

Links can form a circle, so there has to be a limit. I allow 32 links, which is far more than a sensible setup needs. If a links to b and b links back to a, the present code replaces a with a regular file and can report Saved. With the limit, reading a 33rd link makes FollowLinks return false, Open returns false, and both links survive. Save already turns a failed Open into NotWritten, so callers of either entry point get a failure that they can handle.

Following links also makes it possible to reach things that should not be replaced by a file. A history file linked to /dev/null is the obvious case: a process with enough rights would rename a regular file over the device. After following at least one link I therefore call stat, and refuse if the destination exists and is not a regular file. If stat fails, the destination is probably just missing, so I let fopen decide. A link into a folder that does not exist then fails in fopen, and the link stays. That is a deliberate difference from today, when such a link is overwritten.

For a path that is not a link, the first readlink fails, FollowLinks returns true without calling stat, and m_Target still equals hostPath. m_TempPath is then hostPath plus .tmp, as before. Even when following fails I still set m_TempPath and m_Failed before returning, so the object does not keep the temporary path of an earlier save. Abandon has run by then, so no file should be open at that point.

Tests should save through a relative link and check that the link is still a link, that its destination holds the new bytes and that TempPath() lies beside the destination. A chain of two links and a link to a missing file in an existing folder are worth covering as well. Two links in a circle and a link to a folder should both make Open return false with the links intact. One plain path should confirm that TempPath() is still the given path plus .tmp.

@@ -1,11 +1,13 @@
 /*
  * Saves a file by writing a temporary one and renaming it over the target. Open, any number of
  * Writes and Commit run in that order; a write error is remembered in m_Failed until Commit, which
- * then gives up the save. The destructor abandons whatever was not committed.
+ * then gives up the save. The destructor abandons whatever was not committed. A target that is a
+ * symbolic link stays one: the file it leads to is the one that is replaced.
  */
 #include "platform/os/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,46 @@
 
 void RunHook(AtomicFile::Stage stage, const std::string& tempPath) {
   if (AtomicFile::Hook hook = g_Hook.load()) hook(stage, tempPath);
+}
+
+// How many symbolic links a target may lead through. Links in a circle run into this limit.
+constexpr int kMaxLinks = 32;
+
+// Reads the text of the symbolic link at path. False when there is no link there.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // readlink does not tell when it cuts the text short, so a full buffer is tried again larger.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Changes path to the place it leads to when it is a symbolic link, which need not exist yet. Only
+// the last component is followed; links among the folders do not matter to a rename. False when
+// there are too many links, or when they lead to something that is not a regular file.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  int links = 0;
+  while (ReadLink(path, text)) {
+    if (++links > kMaxLinks) return false;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // Relative to the link's own folder. For a bare name npos + 1 is 0, which erases it all.
+      path.erase(path.find_last_of('/') + 1);
+      path += text;
+    }
+  }
+  if (links == 0) return true;
+  // A folder or a device such as /dev/null must not be replaced by way of a link.
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
 // Makes the rename itself durable: the folder's entry is synced too.
@@ -41,8 +83,11 @@
 bool AtomicFile::Open(const std::string& hostPath) {
   Abandon();
   m_Target = hostPath;
-  m_TempPath = hostPath + ".tmp";
+  // Past any link, so that the temporary file is in the same folder as the file it replaces.
+  const bool followed = FollowLinks(m_Target);
+  m_TempPath = m_Target + ".tmp";
   m_Failed = false;
+  if (!followed) return false;
   m_File = std::fopen(m_TempPath.c_str(), "wb");
   return m_File != nullptr;
 }
@@ -73,6 +118,7 @@
     return Outcome::NotWritten;
   }
   RunHook(Stage::Flushed, m_TempPath);
+  // A rename would replace a symbolic link itself, but Open has already followed it.
   if (std::rename(m_TempPath.c_str(), m_Target.c_str()) != 0) {
     ::unlink(m_TempPath.c_str());
     return Outcome::NotReplaced;
